The key file is meant to be edited by hand, but a note in it is read as a binding. Let users write comment lines starting with `#` that bind nothing. Saving should leave out, with a log message, a binding whose line would read back as a comment.

The loop in `load` passes over a line only when it is empty. Any other line goes on to the split at its first space and becomes a binding. A note such as "# Player one" therefore binds the key "Player one" to an action called "#", and "#Jump k" binds "k" to "#Jump". The game most likely has no such actions, so these entries are clutter that `getActions` can still hand to its callers.

I treat a line as a comment only when its very first character is `#`. Allowing the mark later in a line would be wrong, because a key name may hold spaces and may well contain `#` itself: "Jump #" has to keep binding the key "#" to "Jump". Skipping blanks before the mark would also reinterpret lines that start with a space, which today have an empty action name, so I leave those alone. The test fits into the existing condition for empty lines, and after the change both "# Player one" and "#Jump k" bind nothing.

The new rule has a consequence for `save`, which writes the action first on each line. A binding of "#Jump" to "k" passes `readsBackAsOneLine` and is written as "#Jump k", which the next load would now drop without a word. I skip such a binding while saving and log it, in the same way as the present check does for a line that would not read back whole. An empty action needs care, since `front` on an empty string is undefined. `save` writes only the bindings, so an explicit call on a commented file does not carry the comments over.

Tests should pin down that a comment line yields no action for its would-be key, that "Jump #" still binds "#", and that a "#Jump" binding is missing from the saved file while its neighbours are written. A comment on the first line deserves a case too, because the file starts with a byte-order mark, which `readLine` probably strips.

@@ -10,6 +10,14 @@
 #include "engine/helper/FilePath.h"
 #include "engine/helper/GameInfo.h"
 #include "engine/helper/UTF8File.h"
+
+namespace {
+
+// A line of the key file that starts with this character is a comment. Further on in a line it is
+// an ordinary character: "Jump #" binds the key "#".
+constexpr wchar_t kCommentMark = L'#';
+
+}  // namespace
 
 // The path is built from the game's name at this moment, so GameInfo::setNames has to run first; a
 // later change of name does not move the file.
@@ -50,8 +58,9 @@
         // readLine leaves the string as it was when it reads nothing.
         line.clear();
         reachedEnd = file.readLine(line);
-        // An empty line binds nothing (also the "line" after the last line end).
-        if (line.empty()) {
+        // An empty line binds nothing (also the "line" after the last line end), and neither does
+        // a comment.
+        if (line.empty() || line.front() == kCommentMark) {
             continue;
         }
         // The first space splits the line, so a key name may hold spaces: "Jump Left Shift" binds
@@ -99,6 +108,13 @@
                                                            << L": its line would not read back whole.");
             continue;
         }
+        // The action starts the line, so the next load would skip this binding.
+        if (!action.empty() && action.front() == kCommentMark) {
+            LOG(L"KeyManager: Not writing the binding of " << DebugLog::shortened(action, 40) << L" to "
+                                                           << DebugLog::shortened(keyName, 40)
+                                                           << L": its line would read back as a comment.");
+            continue;
+        }
         text += action;
         text += L' ';
         text += keyName;
